`tqSetIFOffset` writes the new IF offset and first-IF shift straight into the device's plan, even while a mode is running. The running acquisition was planned and tuned with the old values, so its plan then disagrees with what the analyser is actually doing.

A call made while a mode runs should leave that acquisition alone. The values should take effect once `tqAbort`, or a `tqPreset` that stops a stream, has left the handle idle, and at the latest with the next valid `tqInitiate`. On an idle handle they should still apply immediately, and out-of-range values should still be ignored.

`tqSetIFOffset` checks that both values are in range and then assigns `device->sweepInfo.ifOffsetFrac` and `device->sweepInfo.ifShift` directly. It never looks at the device's mode. `sweepInfo` is the plan of whatever acquisition is running, so a call in the middle of a stream or between two sweep fetches rewrites two inputs of a plan that has already been carried out. The analyser keeps the tuning it was sent, while the host's record of that tuning changes.

The code around it already treats this as something to avoid. In `tqInitiate`, the raw-sweep branch stops the running mode "before its plan fields change under it" and only then writes its values into `sweepInfo`. The IF offsets are plan fields in the same structure, but they do not get that care. What goes wrong depends on who reads the two fields later: probably the raw-stream corrections and the retuning of running audio, and possibly the transport thread. I have not traced each reader, but none of them can want a value that differs from the one the acquisition was tuned with.

Take a handle in raw stream, planned with both offsets at 0, and a call `tqSetIFOffset(h, 0.25, 5e6)`. Both values pass the range check. Under the present lines `sweepInfo.ifOffsetFrac` is 0.25 and `sweepInfo.ifShift` is 5e6 as soon as the call returns, although the stream still arrives with the old tuning. Under the new lines both fields stay at 0 until the stream is stopped, and the pair (0.25, 5e6) waits in a per-handle entry. After `tqAbort` the device is idle and the fields hold 0.25 and 5e6, ready for the next plan.

The same call on an idle handle gives the same result as today. `tqSetIFOffset` stores the pair and immediately calls `apply_held_if_offset`, which finds the mode equal to `TQ_MODE_IDLE`, writes both fields and marks the entry as no longer valid. Using one helper for both situations means there is a single rule: the values reach the device only when no mode is running. Two calls during one acquisition need no special handling, because the second overwrites the held pair and the last values win.

I considered refusing the call while a mode runs, as `tqConfigureIO` does with `TQ_ERR_DEVICE_NOT_IDLE`. However, `tqSetIFOffset` returns `void`, so the refusal would be silent, and a caller who sets the offset and then initiates again would lose the setting. Stopping the running mode inside `tqSetIFOffset` would be worse, since a setter would then end a stream. Holding the values keeps the sequence of setting the offset and then calling `tqInitiate` working.

In `tqInitiate` I must apply the held values before the plan is made, and the device has to be idle at that point. So when something is held, the function calls `device->Abort()` first, as it already does for raw sweeps, and then applies the pair. I restrict this to modes up to `TQ_MODE_AUDIO_DEMOD`: a higher mode is going to be refused with `TQ_ERR_INVALID_MODE`, and my new step should not stop a running acquisition for such a call. The held pair then simply stays held. With nothing held, the modes other than the two raw sweeps go straight to `device->Initiate` as they do now.

The raw-sweep branch keeps its order: stop the mode, check that a raw-sweep plan exists, write the plan's values, initiate. The offsets are applied between the stop and the plan check. If no raw sweep was configured, the call still returns `TQ_ERR_INVALID_PARAMETER` with the running mode stopped, and the held offsets are by then in the idle device, which is where they belong.

`tqAbort` and the streaming case of `tqPreset` also leave the handle idle, so both apply the held pair after `Abort()`. Otherwise an idle handle would carry old offsets until the next initiate. `tqAbort` still returns the status `Abort()` gave. A preset in a mode that it does not stop must not apply anything, because the prepared acquisition is posted again by the next fetch, and the helper is not called there.

Threads and handle reuse need a look too. `tqAbort` is the one call that may come from another thread while a fetch blocks, so it can now touch the new table from that thread. The fetch functions do not read the table, and the device fields are written only after `Abort()` has returned, when the interrupted fetch should have left. `tqCloseDevice` clears the entry, so the next analyser opened in the same slot cannot inherit a value. Self-calibration during a running mode probably sets up its own plan, which still has to be checked.

A test should adopt a device, start a mode, call `tqSetIFOffset` and check that both `sweepInfo` fields are unchanged, then call `tqAbort` and check that they hold the new values. Further cases are an initiate straight from a running mode, a refused mode number that leaves the running mode and the fields alone, an immediate write on an idle handle, and a close followed by a new open in the same slot. An out-of-range call made while a pair is held should leave that pair as it was.

@@ -63,6 +63,28 @@
 }
 
 int mode_of(const Device* d) { return d->mode.load(std::memory_order_acquire); }
+
+// The values of tqSetIFOffset, held per handle while a mode runs: the running acquisition was
+// planned and tuned with the device's present ones and must go on agreeing with them. They reach
+// the device when a call here has stopped the mode, at the latest in the next tqInitiate.
+struct HeldIfOffset {
+    bool valid = false;
+    double frac = 0.0;
+    double shiftHz = 0.0;
+};
+
+// tqAbort may use its entry from another thread while a fetch blocks; the fetches never do.
+HeldIfOffset heldIfOffsets[TQ_MAX_DEVICES];
+
+// Hands an open handle's held IF offsets to its device; while a mode runs they stay held.
+void apply_held_if_offset(int handle) {
+    HeldIfOffset& held = heldIfOffsets[handle];
+    Device* device = devices[handle];
+    if (!held.valid || mode_of(device) != TQ_MODE_IDLE) return;
+    device->sweepInfo.ifOffsetFrac = held.frac;
+    device->sweepInfo.ifShift = held.shiftHz;
+    held.valid = false;
+}
 
 // Trace modes 0..3, tested unsigned so the idle mode fails.
 bool in_trace_mode(const Device* d) { return static_cast<unsigned>(mode_of(d)) <= TQ_MODE_TIME_GATE; }
@@ -192,6 +214,7 @@
         Device* device = devices[handle];
         devices[handle] = nullptr;
         rawSweepPlans[handle] = RawSweepPlan();
+        heldIfOffsets[handle] = HeldIfOffset();
         delete device;
         return TQ_NO_ERROR;
     });
@@ -200,7 +223,12 @@
 extern "C" int tqAbort(int handle) {
     Device* device = device_of(handle);
     if (device == nullptr) return TQ_ERR_DEVICE_NOT_OPEN;
-    return guarded([&] { return device->Abort(); });
+    return guarded([&]() -> int {
+        const int r = device->Abort();
+        // Any fetch has left and no plan is in use: IF offsets set meanwhile can go in.
+        apply_held_if_offset(handle);
+        return r;
+    });
 }
 
 extern "C" int tqPreset(int handle) {
@@ -211,7 +239,10 @@
         // A stream cannot stay: the preset ends the transport's streaming loop without stopping
         // the analyser, so a streaming mode is stopped first, as tqAbort does.
         const int m = mode_of(device);
-        if (device->IsStreaming() || m == TQ_MODE_RAW_SWEEP_LOOP) device->Abort();
+        if (device->IsStreaming() || m == TQ_MODE_RAW_SWEEP_LOOP) {
+            device->Abort();
+            apply_held_if_offset(handle);
+        }
         const int r = device->Preset();
         return r < 0 ? r : TQ_NO_ERROR;
     });
@@ -364,10 +395,16 @@
     if (device == nullptr) return TQ_ERR_DEVICE_NOT_OPEN;
     if (!device->valid) return TQ_ERR_INVALID_DEVICE;
     return guarded([&]() -> int {
-        if (mode == TQ_MODE_RAW_SWEEP || mode == TQ_MODE_RAW_SWEEP_LOOP) {
-            // Stop the running mode before its plan fields change under it, then hand the raw
-            // sweep its own values. Without a valid tqConfigureRawSweep there is nothing to plan.
+        const bool rawSweep = mode == TQ_MODE_RAW_SWEEP || mode == TQ_MODE_RAW_SWEEP_LOOP;
+        if (rawSweep || (heldIfOffsets[handle].valid && mode <= TQ_MODE_AUDIO_DEMOD)) {
+            // Stop the running mode before its plan fields change under it. For a mode number that
+            // does not exist nothing is stopped here, and held IF offsets stay held.
             device->Abort();
+            apply_held_if_offset(handle);
+        }
+        if (rawSweep) {
+            // Hand the raw sweep its own values. Without a valid tqConfigureRawSweep there is
+            // nothing to plan.
             const RawSweepPlan& plan = rawSweepPlans[handle];
             if (!plan.valid) return TQ_ERR_INVALID_PARAMETER;
             device->sweepInfo.packetsPerStep = plan.packetsPerStep;
@@ -622,8 +659,13 @@
     // Values the analyser's IF cannot have would reach the tuning words' int conversions or tune
     // the signal out of the analysed band: ignore them (NaN fails both tests).
     if (!(std::fabs(ifOffsetFrac) <= kMaxIfOffsetFrac) || !(std::fabs(ifShift) <= kMaxIfShiftHz)) return;
-    device->sweepInfo.ifOffsetFrac = ifOffsetFrac;
-    device->sweepInfo.ifShift = ifShift;
+    // An idle device takes the values at once; under a running mode they wait until it is stopped
+    // (the last call wins).
+    HeldIfOffset& held = heldIfOffsets[handle];
+    held.valid = true;
+    held.frac = ifOffsetFrac;
+    held.shiftHz = ifShift;
+    apply_held_if_offset(handle);
 }
 
 int tqApplyRoughGain(int handle, unsigned char* gains) {
